Committing all work areas stops at the first area whose commit raises a run-time error, so open tables in higher-numbered areas are never asked to reach the disk. Such an error should not deprive the remaining areas of their commit, and the caller should still receive the first one.

commit_all() walks the areas from 1 to kWorkAreas and calls commit() on each one that is used. Nothing in the loop handles an exception, so a RuntimeError from one area leaves the function at once. Whether a table is committed then depends on its area number relative to the failing one, although the tables may have nothing else to do with each other. The log and help code call commit_all() to save their work, so a fault in one file should cost them as little as possible.

I catch RuntimeError around each commit(), keep the first one in a std::exception_ptr, and rethrow it after the loop. Swallowing the error is not an option, because the caller would take the data as safe. Throwing a new, combined error would change the kind and text that a handler receives today, whereas std::rethrow_exception passes on the original exception with its real type. I catch RuntimeError rather than everything: Break and Quit exist to unwind the program, and an exception such as std::bad_alloc is no reason to carry on, so these still leave immediately.

Take tables open in areas 1, 2 and 3, with the commit in area 2 failing. At present area 1 is committed, the error from area 2 is thrown, and area 3 is not tried. With the new loop area 3 is committed as well, and then the same error from area 2 is thrown. If areas 2 and 3 both fail, the caller gets the error from area 2 in either version, and the one from area 3 is dropped because only one exception can be thrown.

A test should make the commit of a lower area fail, then check that a higher area was still committed and that the lower area's error arrives. A second case with two failing areas should pin down which error wins. When no commit fails, the order of the commits is the same as now and nothing is thrown. The only other need is the <exception> header for std::exception_ptr.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 #include "services/value/error.h"
 #include "services/value/text.h"
@@ -119,9 +120,21 @@
   current_ = 1;
 }
 
+// A run-time error in one area does not keep the others from the disk: the areas after it are
+// still committed, and the first error is thrown on at the end.
 void Workspace::commit_all() {
-  for (int n = 1; n <= kWorkAreas; ++n)
-    if (areas_[static_cast<size_t>(n)]->used()) areas_[static_cast<size_t>(n)]->commit();
+  std::exception_ptr first;
+  for (int n = 1; n <= kWorkAreas; ++n) {
+    Area& a = *areas_[static_cast<size_t>(n)];
+    if (!a.used()) continue;
+    try {
+      a.commit();
+    } catch (const RuntimeError&) {
+      // Only one error can reach the caller, so those of later areas are dropped.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // For "B->LOG" the arrow is at 1, so the alias is "B" and the field "LOG". The replace goes
